The layout tests check containers whose set of children never changes. Nothing pins down what a column or row does after a child has moved out, a sibling has been reordered, a new child has arrived, a child has changed size or the children have been deleted. A row is not even updated twice, and centred text is never given another parent. Stale positions or sizes in these situations would go unnoticed. Please extend the column, row and centred text tests to cover layouts that follow such later changes, keeping the present expectations.

The tables for columns and rows describe a container by its children and by the result of an update: positions, `w` and `h`. That covers a freshly built container. In a running GUI, children come and go, and a container then has to be laid out from positions that an earlier update has already written. That second situation is where old values can leak into new ones, so it deserves checks of its own.

The column test goes one step in this direction, because it updates twice and compares the `Y` values again. The children are the same both times, however, so a correct result is also the result that is already stored. An update that skipped its work on the second pass would satisfy that comparison. Once a child has left, the expected values differ from the stored ones, and skipped work shows up.

The row test has less: after the checks of `row->W` and `row->H` the row is deleted. I want a second update there as well, comparing `X`, `Y` and the size, because a row that went wrong only on a second pass would not be caught today.

The natural place for the departure of a child is the existing tables. Each case gains an index `leaves` and the values expected afterwards, named `rest...`. The inputs are already there with their reasoning, so a separate table would only repeat them. The value -1 marks the cases without children, where nobody can leave.

To take the child out I use `zrnode_move` with `screen` as the new parent. Its contract is explicit: it unlinks the node, makes it the first or last child of the new parent and returns 0 when it refuses. Checking for 1 means that a refused move is reported as such, not merely as a confusing layout failure. Deleting the child straight away would also shrink the container, but then I could not look at the child any more.

Looking at it is useful, because a child that has moved out must no longer be placed by its former container. It therefore has to keep the position from the previous update, and the tests compare it with the matching entry of `ys`, and of `xs` for a row. After that it is deleted, so that it does not stay behind under `screen` for the following cases.

Take the column case "own heights", with children 10, 20 and 30 high. The present lines expect `Y` values of 50, 30 and 0, a width of 23 and a height of 60, and they stop there. When the middle child leaves, the first child must come down from 50 to 30, the last stays at 0, the height becomes 40 and the width falls to 7, since the child with the offset of 3 and the width of 20 was the widest. An update that only ever grew the container would fail on both dimensions.

The case "offset kept within the row" needs more care, because a column with a fixed height keeps the remainder of a child's `Y`. The first child stands at 25 after the update. Once the second child has left, the first occupies the bottom slot, and 25 % 20 leaves 5, so 5 is the right expectation and not 0. This checks that the offset survives a change of slot, which the unchanged set of children cannot show.

For rows the interesting part is the height. In "own widths" the children are 10 and 30 high, and the first stands at `Y` 20 because its top is aligned with the taller one. When the taller child leaves, the remaining one is itself the tallest, so its `Y` has to drop to 0 while the row shrinks to 15 by 10. In "fixed widths" the third child moves from `X` 100 to 50 and from `Y` 25 to 5, and the row becomes 100 by 10.

Reordering, arrival and resizing do not fit the tables well, because each is a step that builds on the one before. I give them one test for columns and one for rows, written as a sequence. A small helper, `places`, writes the container's size and its children in their order as one string, for instance "30x30: a 0,20 b 10,0". One comparison per step then covers order, positions and size together, and a failure prints the whole layout instead of one number.

The column sequence starts with a child `a` 10 high above a child `b` 20 high, which puts `a` at 20 and `b` at 0. Moving `b` to the front gives 10 and 0 the other way round, a third child 30 high pushes both up, and growing `a` to 40 by 15 changes the width as well as the height. The sequence ends with all children deleted, where the size has to return to 0 by 0; the tables only show that for a container that never had any children.

The row sequence has the same shape and finally sets `Width` to 50 through the property, which turns a row with its children's own widths into one with fixed widths. I leave out the matching switch for the column. With a fixed height the column keeps remainders of whatever `Y` values the earlier layout wrote, so the expected numbers would describe leftovers more than a layout somebody wants.

Centred text belongs to the same subject, since its `X` depends on the parent. The test widens the one box, but it never gives the text another parent. With "abcde", which is 40 pixels wide, a parent 101 wide must give 50 - 20 - 4, which is 26, where the box of 301 gave 126. Then I set `Center` to 0 and widen the new parent: the text should stay at 26, because an update without centring leaves `X` alone, just as it left the starting value of 7.

Some expectations rest on a container leaving its children's `W` and `H` as they were, and the existing description of the child geometry says that these feed the container's own size. I avoid going from fixed slots back to own sizes, so no step depends on more than that. The present expectations all keep their values, and the test program needs nothing beyond functions that the node and widget headers already declare.

@@ -10,6 +10,17 @@
 struct child {
     int x, y, w, h;
 };
+
+// A container's size and its children in their order: "30x30: a 0,20 b 10,0".
+std::string places(const zrgraphic* container)
+{
+    std::string s = std::to_string(container->W) + "x" + std::to_string(container->H) + ":";
+    for (zrnode* n = container->first; n; n = n->next) {
+        const zrgraphic* g = zrwidget(n);
+        s += std::string(" ") + g->Name + " " + std::to_string(g->X) + "," + std::to_string(g->Y);
+    }
+    return s;
+}
 
 // The first child ends on top, so each y is the sum of the heights after it: 10, 20 and 30 give
 // 50, 30 and 0. A nonzero Height replaces the children's own, so a child 50 high still takes a
@@ -24,11 +35,18 @@
         // = 5 in the row at 20 gives 25, and -7 in the row at 0 stays -7.
         std::vector<int> ys;              // after the update
         int w, h;
+        // The child that then moves out (-1: none), and what the update after that gives the rest.
+        int leaves;
+        std::vector<int> restys;
+        int restw, resth;
     } const cases[] = {
-        {"fixed rows", 20, {{0, 0, 10, 5}, {0, 0, 10, 50}, {0, 0, 10, 1}}, {40, 20, 0}, 10, 60},
-        {"own heights", 0, {{0, 0, 7, 10}, {3, 0, 20, 20}, {0, 0, 5, 30}}, {50, 30, 0}, 23, 60},
-        {"offset kept within the row", 20, {{0, 45, 1, 1}, {0, -7, 1, 1}}, {25, -7}, 1, 40},
-        {"no children", 20, {}, {}, 0, 0},
+        {"fixed rows", 20, {{0, 0, 10, 5}, {0, 0, 10, 50}, {0, 0, 10, 1}}, {40, 20, 0}, 10, 60,
+         1, {20, 0}, 10, 40},
+        {"own heights", 0, {{0, 0, 7, 10}, {3, 0, 20, 20}, {0, 0, 5, 30}}, {50, 30, 0}, 23, 60,
+         1, {30, 0}, 7, 40},
+        {"offset kept within the row", 20, {{0, 45, 1, 1}, {0, -7, 1, 1}}, {25, -7}, 1, 40,
+         1, {5}, 1, 20},
+        {"no children", 20, {}, {}, 0, 0, -1, {}, 0, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -50,6 +68,18 @@
         // The second pass starts from the ys the first one wrote, so offsets must not add up: 25
         // leaves 5 again and lands on 25.
         for (size_t i = 0; i < kids.size(); i++) EXPECT_EQ(kids[i]->Y, t.ys[i]) << i;
+        if (t.leaves >= 0) {
+            // The others close the gap; the child that left is no longer placed.
+            zrgraphic* gone = kids[t.leaves];
+            EXPECT_EQ(zrnode_move(gone, screen, 0), 1);
+            kids.erase(kids.begin() + t.leaves);
+            column->update();
+            for (size_t i = 0; i < kids.size(); i++) EXPECT_EQ(kids[i]->Y, t.restys[i]) << i;
+            EXPECT_EQ(gone->Y, t.ys[t.leaves]);
+            EXPECT_EQ(column->W, t.restw);
+            EXPECT_EQ(column->H, t.resth);
+            zrnode_delete(gone);
+        }
         zrnode_delete(column);
     }
 }
@@ -65,11 +95,16 @@
         std::vector<child> children;
         std::vector<int> xs, ys;
         int w, h;
+        // As for the columns: the child that moves out, and the layout of the rest.
+        int leaves;
+        std::vector<int> restxs, restys;
+        int restw, resth;
     } const cases[] = {
-        {"own widths", 0, {{9, 9, 15, 10}, {9, 9, 25, 30}}, {0, 15}, {20, 0}, 40, 30},
+        {"own widths", 0, {{9, 9, 15, 10}, {9, 9, 25, 30}}, {0, 15}, {20, 0}, 40, 30,
+         1, {0}, {0}, 15, 10},
         {"fixed widths", 50, {{0, 0, 15, 10}, {0, 0, 25, 30}, {0, 0, 5, 5}}, {0, 50, 100},
-         {20, 0, 25}, 150, 30},
-        {"no children", 50, {}, {}, {}, 0, 0},
+         {20, 0, 25}, 150, 30, 1, {0, 50}, {0, 5}, 100, 10},
+        {"no children", 50, {}, {}, {}, 0, 0, -1, {}, {}, 0, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -85,8 +120,81 @@
         }
         EXPECT_EQ(row->W, t.w);
         EXPECT_EQ(row->H, t.h);
+        // The layout is stable.
+        row->update();
+        for (size_t i = 0; i < kids.size(); i++) {
+            EXPECT_EQ(kids[i]->X, t.xs[i]) << i;
+            EXPECT_EQ(kids[i]->Y, t.ys[i]) << i;
+        }
+        EXPECT_EQ(row->W, t.w);
+        EXPECT_EQ(row->H, t.h);
+        if (t.leaves >= 0) {
+            // The tallest child leaves, so the others come down as well as closing up.
+            zrgraphic* gone = kids[t.leaves];
+            EXPECT_EQ(zrnode_move(gone, screen, 0), 1);
+            kids.erase(kids.begin() + t.leaves);
+            row->update();
+            for (size_t i = 0; i < kids.size(); i++) {
+                EXPECT_EQ(kids[i]->X, t.restxs[i]) << i;
+                EXPECT_EQ(kids[i]->Y, t.restys[i]) << i;
+            }
+            EXPECT_EQ(gone->X, t.xs[t.leaves]);
+            EXPECT_EQ(gone->Y, t.ys[t.leaves]);
+            EXPECT_EQ(row->W, t.restw);
+            EXPECT_EQ(row->H, t.resth);
+            zrnode_delete(gone);
+        }
         zrnode_delete(row);
     }
+}
+
+// Every step starts from the positions the step before it wrote.
+TEST_F(Layout, ColumnsFollowChangesToTheirChildren)
+{
+    auto* column = make<zrcolumn>("zrcolumn", "Column", screen);
+    column->Height = 0;
+    zrgraphic* a = make("zrframe", "a", column, 0, 0, 10, 10);
+    zrgraphic* b = make("zrframe", "b", column, 0, 0, 20, 20);
+    column->update();
+    EXPECT_EQ(places(column), "20x30: a 0,20 b 0,0");
+    EXPECT_EQ(zrnode_move(b, column, 1), 1);   // to the top
+    column->update();
+    EXPECT_EQ(places(column), "20x30: b 0,10 a 0,0");
+    make("zrframe", "c", column, 0, 0, 30, 30);
+    column->update();
+    EXPECT_EQ(places(column), "30x60: b 0,40 a 0,30 c 0,0");
+    a->W = 40;
+    a->H = 15;
+    column->update();
+    EXPECT_EQ(places(column), "40x65: b 0,45 a 0,30 c 0,0");
+    zrnode_deletechildren(column);
+    column->update();
+    EXPECT_EQ(places(column), "0x0:");
+}
+
+TEST_F(Layout, RowsFollowChangesToTheirChildren)
+{
+    auto* row = make<zrrow>("zrrow", "Row", screen);
+    row->Width = 0;
+    zrgraphic* a = make("zrframe", "a", row, 0, 0, 10, 10);
+    zrgraphic* b = make("zrframe", "b", row, 0, 0, 20, 30);
+    row->update();
+    EXPECT_EQ(places(row), "30x30: a 0,20 b 10,0");
+    EXPECT_EQ(zrnode_move(b, row, 1), 1);      // to the left end
+    row->update();
+    EXPECT_EQ(places(row), "30x30: b 0,0 a 20,20");
+    make("zrframe", "c", row, 0, 0, 5, 40);    // the tallest now
+    row->update();
+    EXPECT_EQ(places(row), "35x40: b 0,10 a 20,30 c 30,0");
+    a->W = 15;
+    row->update();
+    EXPECT_EQ(places(row), "40x40: b 0,10 a 20,30 c 35,0");
+    EXPECT_TRUE(tset(row, "Width", "50"));
+    row->update();
+    EXPECT_EQ(places(row), "150x40: b 0,10 a 50,30 c 100,0");
+    zrnode_deletechildren(row);
+    row->update();
+    EXPECT_EQ(places(row), "0x0:");
 }
 
 // Centring goes by the width of the characters, not by the widget's W of 50: 100 - 12 - 4 = 84 in
@@ -108,6 +216,16 @@
     text->update();
     EXPECT_EQ(text->X, 150 - 20 - 4);
     EXPECT_EQ(text->Y, 3);
+    // Under another parent that one's width counts.
+    zrgraphic* narrow = make("zrgraphic", "Narrow", screen, 0, 0, 101, 20);
+    EXPECT_EQ(zrnode_move(text, narrow, 0), 1);
+    text->update();
+    EXPECT_EQ(text->X, 50 - 20 - 4);
+    // No longer centred, it stays where it is.
+    tset(text, "Center", "0");
+    narrow->W = 301;
+    text->update();
+    EXPECT_EQ(text->X, 50 - 20 - 4);
 }
 
 // Colours come back in a spaced form. Coordinates and sizes are clamped to -65536..65536, even
